The matte session's tests leave several promises of its interface unchecked. A cancelled update must deliver no full-size matte and must leave the last complete one readable, but the cancellation test looks only at the status and at the update that follows. No test cancels from inside a preview delivery, which the interface allows. The memory limit and the explicit release of the cache are not exercised either. Please cover these cases, and check that the matte always equals a new session's, so that a regression there cannot reach users unnoticed.

The cancellation test runs an update that is cancelled at a chosen point, expects `CALC_STATUS_CANCELLED`, and then runs a complete update and compares its bytes with those of a new session. That shows that the session remains usable. It says nothing about the moment between the two updates, when the caller holds a session whose last update was cancelled.

The interface makes two promises for that moment: no full-size matte is delivered by a cancelled update, and `copy_matte()` still gives the last complete one. The present lines cannot notice a breach of either. The cancelled update gets a plain `MatteRequest()`, so a wrong delivery would go nowhere, and `copy_matte()` is called only after the next update has succeeded, when the old matte is already replaced.

Suppose the engine wrote a partial result into the kept matte before it noticed the request. Under the present lines the status is still `CALC_STATUS_CANCELLED`, the following update overwrites the damage, and the comparison passes. Under the new lines the bytes read before the cancelled update are compared with the bytes read straight after it, and the test fails there. A delivery counter in the request has to stay at 0 as well, because a request without a display size asks only for the full-size matte.

Cancelling from inside `deliver` deserves its own test. The interface explicitly lets the callback call `request_cancel()`, and an editor that shows a preview while the user keeps painting may well do so. The stage observer of the existing test cannot stand in for it, because there the request comes from a stage boundary or a BLAS call and not from a delivery.

For that case I use a 132 x 108 scene and a display of 70 x 50. `level_side()` gives 64 for 132 and 52 for 108, so the next coarser level has 3328 pixels against the 3500 of the display and the 14256 of the full size. The coarser level is clearly the nearest, so a preview comes first. The callback requests the cancel there, and I expect one preview, no final delivery and the cancelled status.

I run that case in two rounds because there are two states to keep. In the first round the session has never completed an update, so `copy_matte()` has to return false. In the second round it holds the matte of the first round's complete update, and one more block of strokes has been painted, so the cancelled update works on other constraints than the kept matte. Both rounds then finish with a complete update compared with a new session.

The cache needs two tests, since it can be emptied in two ways. `drop_cache()` is documented to release everything but the image and the last full-size matte, and to make the next update work as from scratch. I first repeat the same strokes and expect no tile to be factorised, which proves that there is something to drop. After the call `cached_bytes()` must be smaller and the matte unchanged, and the next update must report the same factorised and reused tile counts as a new session's first update.

I compare those counts with a new session and do not write numbers into the test. The number of tiles depends on the band of uncertain pixels and on the solver settings, so a constant would break with every tuning of the levels. "As from scratch" is exactly a comparison with a session that starts from scratch, and it stays true when the tuning changes.

For the limit, a session with the default `cache_bytes` tells how much these strokes make a session keep. Two further sessions then get 0.75 of that amount and 0. If the roomy session kept 8,000,000 bytes, for instance, the first of them would be limited to 6,000,000, and it could not hold all the factorisations. It must report at most its limit, and repeating the same strokes must factorise at least one tile again.

The limit of 0 needs a weaker memory check. `cached_bytes()` counts mattes and the pyramid besides the factorisations, and the last matte has to stay available for `copy_matte()`, so I do not expect it to reach 0. I only require less than the roomy amount and that the repeated update reuses no tile. That follows from the documented rule that an update drops what does not fit.

The matte has to be the same under either limit. Each limited session is therefore compared with the roomy one for the first and the repeated update. Then one more block is painted and the result is compared with a new session, which covers a change of strokes on top of a cache that is only partly filled. The block is taken away again afterwards, so that the second limit starts from the same strokes as the first.

All of this needs the kept matte as plain bytes many times. `take_alpha()` is unsuitable because the session keeps no matte afterwards, and these checks are about what it keeps. I therefore add `bytes_of()`, which copies through `copy_matte()` and returns an empty vector when there is no matte, and `fresh_bytes()`, which does the same for a new session's first update. The delivery test and the end of the cancellation loop can use them in place of their own `TIFF_img` handling.

An empty vector would make two missing mattes compare equal, so each of these tests also checks the size of a matte that must exist. In the delivery and cancellation tests this keeps the comparison at least as strict as the `memcmp()` calls it replaces, since the vectors compare their length as well as their bytes. With those calls gone `<cstring>` has no purpose, and `<cstdint>` takes its place for `uint8_t`.

No check depends on timing, because the requests come from a delivery or from the existing observer on the calculating side. What still has to be confirmed by running the tests is that the factorisations outweigh the pyramid and the mattes at this small size, so that the limit of 0.75 can be met by dropping factorisations. It probably holds comfortably, because a factorisation stores many doubles per variable, while the pyramid and the mattes store only a few values per pixel.

@@ -1,6 +1,6 @@
 // A matte session's updates against calculations from scratch, its deliveries and its cache.
 #include <atomic>
-#include <cstring>
+#include <cstdint>
 #include <random>
 #include <thread>
 #include <tuple>
@@ -66,6 +66,23 @@
   std::vector<double> out;
   for (int i = 0; i < s.w * s.h && alpha.a != nullptr; ++i) out.push_back(alpha[i / s.w][i % s.w]);
   return out;
+}
+
+// The session's last full-size matte as bytes, row by row (the session keeps it); empty when
+// it has none.
+std::vector<uint8_t> bytes_of(const MatteSession& session) {
+  TIFF_img m;
+  if (!session.copy_matte(&m)) return {};
+  std::vector<uint8_t> out(m.plane[0], m.plane[0] + size_t(m.width) * m.height);
+  free_TIFF(&m);
+  return out;
+}
+
+// The matte a new session's first update makes from the scene's strokes, as bytes_of().
+std::vector<uint8_t> fresh_bytes(const Scene& s, const MatteSessionSettings& settings) {
+  MatteSession fresh(s.image, default_options(), settings);
+  EXPECT_EQ(fresh.update(s.mask.a, s.value.a), 0);
+  return bytes_of(fresh);
 }
 
 // After every update of a sequence (strokes added one at a time, one taken away again, the
@@ -141,10 +158,93 @@
     EXPECT_EQ(std::get<2>(got[0]), first_w == 132 ? levels : levels - 1);
     EXPECT_EQ(std::get<2>(got.back()), levels);
     EXPECT_TRUE(std::get<4>(got.back()) && (got.size() == 1 || !std::get<4>(got[0])));
-    TIFF_img m;
-    ASSERT_TRUE(session.copy_matte(&m));
-    EXPECT_EQ(std::memcmp(m.plane[0], last.data(), last.size()), 0);
-    free_TIFF(&m);
+    ASSERT_EQ(last.size(), size_t(s.w) * s.h);
+    EXPECT_TRUE(bytes_of(session) == last);
+  }
+}
+
+// A cancel requested by the receiver of the preview ends the update before its full-size
+// matte; the session keeps what it had: no matte in the first round, the last complete one in
+// the second. A complete update afterwards gives the matte of a new session.
+TEST(MatteSession, ACancelDuringThePreviewLeavesTheLastMatte) {
+  Scene s(132, 108, 8, 3);
+  MatteSession session(s.image, default_options(), small_settings());
+  std::vector<uint8_t> last;  // of the last complete update: none yet
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    if (round == 1) paint(&s, stroke_sequence(s, 5)[0], true);
+    CalcControl control;
+    int previews = 0, finals = 0;
+    MatteRequest request;
+    request.display_width = 70;
+    request.display_height = 50;
+    request.deliver = [&](const SessionMatte& m) {
+      ++(m.final ? finals : previews);
+      control.request_cancel();
+    };
+    EXPECT_EQ(session.update(s.mask.a, s.value.a, request, &control), CALC_STATUS_CANCELLED);
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(finals, 0);
+    EXPECT_TRUE(bytes_of(session) == last);
+    ASSERT_EQ(session.update(s.mask.a, s.value.a), 0);
+    last = bytes_of(session);
+    ASSERT_EQ(last.size(), size_t(s.w) * s.h);
+    EXPECT_TRUE(last == fresh_bytes(s, small_settings()));
+  }
+}
+
+// drop_cache() releases the factorisations but not the last matte; the next update does the
+// work of a new session's first one and gives the same matte.
+TEST(MatteSession, AnUpdateAfterDropCacheWorksAsFromScratch) {
+  Scene s(132, 108, 8, 3);
+  MatteSession session(s.image, default_options(), small_settings());
+  MatteSession fresh(s.image, default_options(), small_settings());
+  ASSERT_EQ(fresh.update(s.mask.a, s.value.a), 0);
+  EXPECT_GT(fresh.tiles_factorised(), 0);
+  const std::vector<uint8_t> want = bytes_of(fresh);
+  ASSERT_EQ(want.size(), size_t(s.w) * s.h);
+  ASSERT_EQ(session.update(s.mask.a, s.value.a), 0);
+  ASSERT_EQ(session.update(s.mask.a, s.value.a), 0);  // the same strokes: all from the cache
+  EXPECT_EQ(session.tiles_factorised(), 0);
+  const double full = session.cached_bytes();
+  session.drop_cache();
+  EXPECT_LT(session.cached_bytes(), full);
+  EXPECT_TRUE(bytes_of(session) == want);
+  ASSERT_EQ(session.update(s.mask.a, s.value.a), 0);
+  EXPECT_EQ(session.tiles_factorised(), fresh.tiles_factorised());
+  EXPECT_EQ(session.tiles_reused(), fresh.tiles_reused());
+  EXPECT_TRUE(bytes_of(session) == want);
+}
+
+// A cache too small for every factorisation, or for any, costs factorisations in the next
+// update but changes no matte, with the same strokes or with one more.
+TEST(MatteSession, ASmallCacheCostsFactorisationsNotTheMatte) {
+  Scene s(132, 108, 0, 21);
+  const std::vector<std::vector<int>> blocks = stroke_sequence(s, 5);
+  for (int i = 0; i < 6; ++i) paint(&s, blocks[i], true);
+  MatteSession roomy(s.image, default_options(), small_settings());
+  ASSERT_EQ(roomy.update(s.mask.a, s.value.a), 0);
+  const double full = roomy.cached_bytes();
+  const std::vector<uint8_t> want = bytes_of(roomy);
+  ASSERT_EQ(want.size(), size_t(s.w) * s.h);
+  for (double share : {0.75, 0.0}) {
+    SCOPED_TRACE(testing::Message() << "share " << share);
+    MatteSessionSettings settings = small_settings();
+    settings.cache_bytes = share * full;
+    MatteSession session(s.image, default_options(), settings);
+    ASSERT_EQ(session.update(s.mask.a, s.value.a), 0);
+    EXPECT_TRUE(bytes_of(session) == want);
+    EXPECT_LT(session.cached_bytes(), full);
+    // The last matte stays whatever the bound, so a bound of 0 is not reached.
+    EXPECT_TRUE(share == 0 || session.cached_bytes() <= settings.cache_bytes);
+    ASSERT_EQ(session.update(s.mask.a, s.value.a), 0);
+    EXPECT_GT(session.tiles_factorised(), 0);
+    EXPECT_TRUE(share > 0 || session.tiles_reused() == 0) << session.tiles_reused();
+    EXPECT_TRUE(bytes_of(session) == want);
+    paint(&s, blocks[6], true);
+    ASSERT_EQ(session.update(s.mask.a, s.value.a), 0);
+    EXPECT_TRUE(bytes_of(session) == fresh_bytes(s, small_settings()));
+    paint(&s, blocks[6], false);
   }
 }
 
@@ -188,10 +288,10 @@
 Canceller* Canceller::current = nullptr;
 
 // A cancel at any stage of an update, and in the middle of a tile's factorisation, ends it
-// with its status; inside a factorisation every BLAS call after the request is cut short (but
-// those already running); the next update, with the same or other strokes, gives the matte of a
-// new session: nothing a cancelled update left behind is used. (The sanitizer build checks that
-// nothing leaks.)
+// with its status, delivers nothing and leaves the last complete matte as it was; inside a
+// factorisation every BLAS call after the request is cut short (but those already running); the
+// next update, with the same or other strokes, gives the matte of a new session: nothing a
+// cancelled update left behind is used. (The sanitizer build checks that nothing leaks.)
 TEST(MatteSession, CancelledUpdatesEndAtOnceAndLeaveAUsableSession) {
   Scene s(200, 160, 0, 9);
   const std::vector<std::vector<int>> blocks = stroke_sequence(s, 11);
@@ -213,23 +313,24 @@
     {
       CalcControl control;
       Canceller cancel(&control, stage, nth, kth);
-      EXPECT_EQ(session.update(s.mask.a, s.value.a, MatteRequest(), &control),
-                CALC_STATUS_CANCELLED);
+      const std::vector<uint8_t> before = bytes_of(session);
+      EXPECT_EQ(before.size(), size_t(s.w) * s.h);
+      int deliveries = 0;
+      MatteRequest request;  // no display size: only the full-size matte would be delivered
+      request.deliver = [&](const SessionMatte&) { ++deliveries; };
+      EXPECT_EQ(session.update(s.mask.a, s.value.a, request, &control), CALC_STATUS_CANCELLED);
+      EXPECT_EQ(deliveries, 0);
+      EXPECT_TRUE(bytes_of(session) == before);
       if (kth > 0) {
         EXPECT_GT(cancel.cut, 0);
         EXPECT_LE(cancel.real_after_cancel, long(std::thread::hardware_concurrency()) + 1);
       }
     }
     if (nth % 2 == 0) paint(&s, blocks[block++], true);  // restarted with other strokes
-    TIFF_img got, want;
-    ASSERT_EQ(session.update(s.mask.a, s.value.a), 0);
-    ASSERT_TRUE(session.copy_matte(&got));
-    MatteSession fresh(s.image, default_options(), settings);
-    ASSERT_EQ(fresh.update(s.mask.a, s.value.a), 0);
-    ASSERT_TRUE(fresh.copy_matte(&want));
-    EXPECT_EQ(std::memcmp(got.plane[0], want.plane[0], size_t(s.w) * s.h), 0);
-    free_TIFF(&got);
-    free_TIFF(&want);
+    ASSERT_EQ(session.update(s.mask.a, s.value.a), 0);
+    const std::vector<uint8_t> got = bytes_of(session);
+    ASSERT_EQ(got.size(), size_t(s.w) * s.h);
+    EXPECT_TRUE(got == fresh_bytes(s, settings));
   }
 }
 
